Two of the file transfer bounds seeds do not exercise the work in steps that they were written for. In the growth seed, the shortening to 2 MiB is far longer than the periodic calls that follow it, so the later checksums, open and truncation only meet a busy server. The repeated checksum runs on a 100-byte file, which is finished before the repeat arrives. The seeds should drive checksums and shortenings in steps, both to completion and interrupted by a reset, including during the copy back. Otherwise the fuzzer starts without that coverage. Existing seeds should keep their positions.

The server does work whose length follows the file in steps, one per call of `send()`: `kStepBytes` (32 KiB) for reading or copying and `kGrowStepBytes` (16 MiB) for growth. A seed controls those calls through the low four bits of each request's control byte, so one request buys at most 15 of them, plus the first step that runs while the request is processed. A seed that means to show work in steps therefore has to choose file lengths that match this budget, and two of the present ones do not.

The growth seed writes one byte at 3 MiB, which leaves a file of 3145729 bytes, and then truncates it to 2 MiB. That is a shortening, and the server shortens through a copy: 64 steps out to a temporary file and 64 steps back. The truncation gets its first step and 15 calls. The checksum, the open of path 9, the second checksum and the truncation to 70000 add 1, 2, 15 and 1 calls. By the time the reset arrives, about 35 steps have run and the copy out is only half done.

While that work runs, any request other than a repeat, a reset or a terminate is refused with `EBUSY`. So the four requests after the 2 MiB truncation test the same refusal four times, and the reset then abandons the copy. Neither checksum reads a byte, and the 70000-byte shortening never starts.

The `steps` seed fails in the opposite direction. It sets path 10 to 100 bytes and asks for its checksum with no periodic calls, then steps the sequence number back to send the same request again. One step covers 32768 bytes, so the first step reads all 100 bytes. The repeat then most likely receives the kept reply, the directory listing is served normally, and the reset has no work to end. The comment above the seed promises a repeat while the work goes on, and that does not happen.

I could raise the control bytes, but the field stops at 15 and the growth seed already uses that value. I could also append filler requests just to gain calls, but about a hundred more steps would need several refused requests that say nothing. Choosing the length from the step size is simpler. I define `kSteppedLength` as six steps, 196608 bytes, next to `kMostCalls`, and a `static_assert` checks that copying out and back, with one extra call for each direction to notice its end, fits in 15 calls: 2 * (6 + 1) is 14. If someone changes `kStepBytes`, the length follows it.

With that length, the `steps` seed behaves as its comment says. The first checksum request reads 32768 of 196608 bytes, the repeat arrives with five steps left, one more step follows it, and another follows the refused listing. About half of the file is read when the reset comes, so the reset ends real work. There is also margin if the repeat itself happens to run a step.

In the growth seed I make the second truncation grow the file to 4 MiB. From 3145729 bytes this is a single growth step and stays within the 8 MiB card, so it suits a seed about growth better than a shortening does. The open of path 9 and the checksum of path 12 are then accepted. The checksum would need 128 steps and gets about 16, so the final reset interrupts a long checksum while a session is open. The 70000-byte truncation moves to a seed where it can actually run.

Two further seeds cover shortening. The first cuts a file of 393216 bytes to 196608 and takes its checksum, then cuts it to 70000 and takes the checksum again; 70000 is two whole steps plus 4464 bytes, so a partial last step is included. The second resets after about three of the six steps out, which ends the work. It then shortens again with eight calls, so the next reset lands in the copy back. The server does not end that part, because the file would be left damaged, and the reset's 15 calls let it finish. Both start from a small `card_file` helper that creates path 12, closes its session and grows the file, so no open session interferes.

I add these seeds after the one with the station's own paths, so the numbering of the seed files already written does not shift. A replay of the seeds should still run without a trap or an open descriptor. A sharper test could check `work_in_steps()` just before each reset, and check that the file has its new length after the second shortening. The exact call on which a copy changes direction still has to be checked in the server, and the spare calls are there for that reason.

@@ -1,6 +1,7 @@
 /*
  * Seeds of the file transfer's bounds target: every kind of request on devices and on links out
- * of the root, growth to offsets up to 4 GiB, a checksum and a shortening that go on in steps;
+ * of the root, growth to offsets up to 4 GiB, checksums and shortenings that go on in steps, to
+ * their end and with a reset in between;
  * `mavlink_ftp_bounds_fuzz_seeds DIR` writes them.
  */
 #include "mavlink_ftp_bounds_fuzz.h"
@@ -19,6 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most periodic calls a control byte asks for after its request (bits 0-3).
+constexpr uint8_t kMostCalls = 15;
+
+// A file length whose checksum takes several steps, and a shortening to it as many out and as many
+// back, yet both end within the calls of one request (one call more each way to find the end).
+constexpr uint32_t kSteppedLength = 6 * MavlinkFTP::kStepBytes;
+static_assert(2 * (kSteppedLength / MavlinkFTP::kStepBytes + 1) <= kMostCalls, "a shortening ends within one request's calls");
+
 struct Session {
 	Bytes bytes;
 	uint16_t seq{0};
@@ -29,6 +38,13 @@
 	{
 		ftp_fuzz_link::append_request(bytes, seq, {control, path}, opcode, data, offset, size);
 		return *this;
+	}
+
+	// The card file of path 12 created and grown to `length` bytes, its session closed.
+	Session &card_file(uint32_t length)
+	{
+		using F = MavlinkFTP;
+		return ask(F::kCmdCreateFile, 12).ask(F::kCmdTerminateSession, 0xff).ask(F::kCmdTruncateFile, 12, length);
 	}
 };
 
@@ -56,14 +72,14 @@
 	grow.ask(F::kCmdCreateFile, 12).ask(F::kCmdWriteFile, 0xff, 0xFFFFFFF0u, 2, std::string(239, 'x'))
 	.ask(F::kCmdWriteFile, 0xff, 0xFFFFFF00u, 2, "x").ask(F::kCmdWriteFile, 0xff, 3 * 1024 * 1024, 15, "x")
 	.ask(F::kCmdWriteFile, 0xff, 100000, 3, "x").ask(F::kCmdTerminateSession, 0xff)
-	.ask(F::kCmdTruncateFile, 12, 0xFFFFFFFFu).ask(F::kCmdTruncateFile, 12, 2 * 1024 * 1024, 15)
-	.ask(F::kCmdCalcFileCRC32, 12, 0, 1).ask(F::kCmdOpenFileRO, 9).ask(F::kCmdCalcFileCRC32, 12, 0, 15)
-	.ask(F::kCmdTruncateFile, 12, 70000, 1).ask(F::kCmdResetSessions, 0xff, 0, 15);
+	.ask(F::kCmdTruncateFile, 12, 0xFFFFFFFFu).ask(F::kCmdTruncateFile, 12, 4 * 1024 * 1024, kMostCalls)
+	.ask(F::kCmdOpenFileRO, 9).ask(F::kCmdCalcFileCRC32, 12, 0, kMostCalls)
+	.ask(F::kCmdResetSessions, 0xff, 0, kMostCalls);
 	out.push_back(grow.bytes);
 
 	// The same request again while its work goes on, and a reset in between.
 	Session steps;
-	steps.ask(F::kCmdTruncateFile, 10, 100).ask(F::kCmdCalcFileCRC32, 10, 0, 0);
+	steps.ask(F::kCmdTruncateFile, 10, kSteppedLength).ask(F::kCmdCalcFileCRC32, 10, 0, 0);
 	steps.seq--;
 	steps.ask(F::kCmdCalcFileCRC32, 10, 0, 1).ask(F::kCmdListDirectory, 11, 0, 1).ask(F::kCmdResetSessions, 0xff, 0, 4);
 	out.push_back(steps.bytes);
@@ -73,6 +89,21 @@
 	own.ask(F::kCmdOpenFileRO, 0xff, 0, 2, "/fs/microsd/out_dir/../out_file")
 	.ask(F::kCmdListDirectory, 0xff, 0, 2, "fs/microsd/log/out_dir").ask(F::kCmdCalcFileCRC32, 0xff, 0, 2, "/dev/ttyS2");
 	out.push_back(own.bytes);
+
+	// Shortenings and checksums carried to their end, the second with a last step that is not full.
+	Session shorten;
+	shorten.card_file(2 * kSteppedLength).ask(F::kCmdTruncateFile, 12, kSteppedLength, kMostCalls)
+	.ask(F::kCmdCalcFileCRC32, 12, 0, kMostCalls).ask(F::kCmdTruncateFile, 12, 70000, kMostCalls)
+	.ask(F::kCmdCalcFileCRC32, 12, 0, kMostCalls).ask(F::kCmdResetSessions, 0xff);
+	out.push_back(shorten.bytes);
+
+	// A reset while a shortening copies out, which ends it, and one while it copies back, which
+	// does not: the calls after that reset bring the work to its end.
+	Session ended;
+	ended.card_file(2 * kSteppedLength).ask(F::kCmdTruncateFile, 12, kSteppedLength, 2)
+	.ask(F::kCmdResetSessions, 0xff).ask(F::kCmdTruncateFile, 12, kSteppedLength, 8)
+	.ask(F::kCmdResetSessions, 0xff, 0, kMostCalls).ask(F::kCmdCalcFileCRC32, 12, 0, kMostCalls);
+	out.push_back(ended.bytes);
 	return out;
 }
 
